The file-task step of the console scenario checks the two computers' deployments mostly as totals. A list row carrying the other computer's id passes, nothing shows that the successful runs are absent before Run now, and only the first row must end idle. When the run or the list goes wrong, the failure does not say which computer is at fault. Tie these checks to each computer by name, confirm the state before and after the run, and have a failure report what the service holds for both. Every present check must stay at least as strict.

The step already looks at the right table: `task_deploy` has one record for each computer the task is deployed to, with `status`, `last_excute` and `last_result`. The weakness is how it asks. Each check builds its own SQL from string pieces around `id`, and most of them reduce the answer to one total. A total says that something is wrong but not where, and some mistakes cancel out inside it.

The check after the deployment is the first example. It joins `task_deploy` with `Station` and expects 2 records whose `ComputerName` is E2EPC11 or E2EPC12. Suppose two `Station` records both carry the name E2EPC11 and the task is deployed to both. The present query still counts 2, and so does the plain total after it. Asking for each name separately gives 2 for E2EPC11 and 0 for E2EPC12, where each must be 1, so both expectations fail.

The check on the list rows has a similar gap. It takes the host id from `LIST_ROLE_ID` and expects one deployment with that id; the row's name only appears in the message. If the row E2EPC11 carried the id of E2EPC12 and the other way round, each lookup would still find 1 record and the loop would pass. With the condition that the id and the name belong to the same `Station` record, both lookups give 0 and the swap is caught.

This matters beyond presentation. Run now presumably acts on the ids of the selected rows, so with both rows selected a swap is harmless here. A user who picks one row would run the task on the other computer. This loop is the natural place to catch that, because it already has the row, the id and the name together.

I want one small helper in the anonymous namespace that stands for the task's deployments in the service's database. It keeps the database path and the part of the query that selects the task. It counts records, all of them or those meeting a condition, and it reads one column of a record. Two static functions supply the condition for a computer, one by host id and one by name. The SQL then lives in one place, and each check states only what it expects.

An alternative is to add methods to the `ConsoleScenario` fixture, but that class is declared in a header which every step shares, and only this step needs these queries. Another is to leave the queries alone and write longer messages beside them. That would repeat the same SQL again for every message and would not close the swapped-id gap. A local class is less intrusive than the first and does more than the second.

For the name condition I use an `exists` subquery on `Station` rather than a join. The plain total must keep counting a deployment whose computer has no `Station` record, and an inner join would silently lose it. With a subquery, the total and the named counts share the same `from task_deploy` text, and the condition only narrows it. I keep the comparison between `HOSTID` and `comupter_id` in the order the join has, so that SQLite compares the two columns as it does now.

The helper also produces a text for failures: one line for each member with the number of its records, its status, its last run time and its last result. Consider a run where E2EPC11 succeeds and E2EPC12 ends with `last_result` 5. The present wait sees a count of 1, never 2, and after `kLongWait` it prints only the service's log. The new wait fails on the same count, but the message starts with both computers' records, and the line of E2EPC12 ends with last_result 5.

Before Run now, the step only reads the list, which must show the text for a result of -1 on both rows. I add the matching question to the database: no deployment may already have a run time above zero together with a result of 0. This follows from what the list has just shown, since a stored result of 0 would appear as success. It makes the later count of 2 meaningful, because that count then has to come from a change made after this point.

After the run, I repeat two facts that the step established earlier: the task still has exactly 2 deployments, and the third computer's database still has no record of it. Running the task on two selected computers should not deploy it anywhere else. Both checks are single reads placed after the successful wait, so they cost almost nothing. The agent's log also joins the message of the check on each member's own database, as it does where the versions are compared.

The comparison of the list with the stored state needs a better failure message too. At present `shownAsStored` returns false at the first differing row without saying which one, and the message always prints row 0. If row 1 is the stale one, the message shows two correct texts. If the list has become empty, `topLevelItem(0)` is null and the message itself dereferences it. I let the lambda collect every differing row, with what it shows and what is expected, and print that together with the row count.

The acceptance condition of that lambda must not weaken. It still requires a non-negative status, the state text of that status, the text of result 0 and exactly 2 rows. The only difference is that it goes through all rows before answering, and it clears the collected text at each call so that the message describes the last attempt. An `ASSERT_EQ` on the row count then protects the lines that index the rows directly.

The idle check covers row 0 alone today. I keep it as an immediate check and add row 1, but with a wait. The two computers finish independently, and nothing here shows that the second is already idle at the moment when the list first agrees with the database. Waiting until the list agrees and row 1 is idle avoids a failure that depends on timing, while a computer stuck in a running state is still caught.

I deliberately leave some things out. I do not compare `last_excute` with a clock, because its unit does not follow from these lines. I also do not tie an agent's index to a computer's name, since that pairing is decided where the system is set up. Both would rest on assumptions, whereas the checks I add follow from the names, ids and results that this step already works with.

@@ -38,6 +38,10 @@
 constexpr uint16_t kMailPort = 54280;
 constexpr char kMailUser[] = "scenario@example.test";
 constexpr char kMailRecipient[] = "ops@example.test";
+// The computers of the static group, which get the task.
+constexpr const char* kMembers[] = {"E2EPC11", "E2EPC12"};
+// What the service records of a computer where the task ran and succeeded.
+constexpr char kRanWell[] = "last_excute > 0 and last_result = 0";
 
 // The e-mail page as an administrator fills it: the recipient, the loopback server without
 // TLS, its account, a notice on failures; then its test mail, whose answer box is kept.
@@ -59,6 +63,50 @@
     optiontest::ExpectBox(answer);
     Click(mail.test);
 }
+
+// The task's deployments as the service's database has them: a record for each computer, with
+// the task's state there and its last run.
+class Deployments {
+public:
+    Deployments(const std::string& database, const std::string& taskId)
+        : m_database(database), m_records(" from task_deploy where task_id = '" + taskId + "'")
+    {
+    }
+
+    // The condition that a record is of one computer: by its host id, by its name.
+    static std::string OfHost(const std::string& hostId) { return "comupter_id = '" + hostId + "'"; }
+    static std::string OfName(const std::string& name)
+    {
+        return "exists (select 1 from Station s where s.HOSTID = task_deploy.comupter_id and s.ComputerName = '" +
+               name + "')";
+    }
+
+    // How many records there are: all, or those the condition holds for.
+    long long Count() const { return hvktest::DatabaseCount(m_database, "select count(*)" + m_records); }
+    long long Count(const std::string& condition) const { return Number("count(*)", condition); }
+    // A column of the record the condition holds for.
+    long long Number(const std::string& column, const std::string& condition) const
+    {
+        return hvktest::DatabaseCount(m_database, "select " + column + m_records + " and " + condition);
+    }
+    // What the service holds for each member, a line each, for the message of a failure.
+    std::string Text() const
+    {
+        std::string text;
+        for (const char* name : kMembers) {
+            const std::string member = OfName(name);
+            text += std::string(name) + ": records " + std::to_string(Count(member)) + ", status " +
+                    std::to_string(Number("status", member)) + ", last_excute " +
+                    std::to_string(Number("last_excute", member)) + ", last_result " +
+                    std::to_string(Number("last_result", member)) + "\n";
+        }
+        return text;
+    }
+
+private:
+    const std::string m_database;
+    const std::string m_records;
+};
 
 bool Has(const std::vector<std::string>& lines, const std::string& head)
 {
@@ -121,11 +169,11 @@
     EXPECT_EQ(stored["option"]["mail"]["to"], kMailRecipient);
     EXPECT_EQ(stored["option"]["mail"]["notifyfail"], true);
     EXPECT_EQ(stored["option"]["mail"]["ssltls"], false);
-    EXPECT_EQ(hvktest::DatabaseCount(database, "select count(*) from task_deploy d join Station s on s.HOSTID = "
-                                               "d.comupter_id where d.task_id = '" + id +
-                                                   "' and s.ComputerName in ('E2EPC11', 'E2EPC12')"),
-              2);
-    EXPECT_EQ(hvktest::DatabaseCount(database, "select count(*) from task_deploy where task_id = '" + id + "'"), 2);
+    const Deployments deployments(database, id);
+    EXPECT_EQ(deployments.Count(), 2) << deployments.Text();
+    for (const char* name : kMembers) {
+        EXPECT_EQ(deployments.Count(Deployments::OfName(name)), 1) << name << "\n" << deployments.Text();
+    }
     // The members the service counts for the group are the task's computers.
     EXPECT_NE(Cli({"groups"}, password).find("Scenario Static  computers=2  ready=2"), std::string::npos);
 
@@ -170,10 +218,11 @@
     for (int i = 0; i < 2; ++i) {
         QTreeWidgetItem* row = list->topLevelItem(i);
         const std::string hostId = row->data(0, LIST_ROLE_ID).toString().toStdString();
-        EXPECT_EQ(hvktest::DatabaseCount(database, "select count(*) from task_deploy where task_id = '" + id +
-                                                       "' and comupter_id = '" + hostId + "'"),
-                  1)
-            << row->text(0).toStdString();
+        // The row's id and its name are of the same computer, and the task is deployed there.
+        const std::string name = row->text(0).toStdString();
+        EXPECT_EQ(deployments.Count(Deployments::OfHost(hostId) + " and " + Deployments::OfName(name)), 1)
+            << name << " with the id " << hostId << "\n"
+            << deployments.Text();
         EXPECT_TRUE(row->text(1).contains("Scenario Static")) << row->text(1).toStdString();
     }
     // Not run yet.
@@ -187,6 +236,7 @@
     const QString never = CTaskComputerList::LastResultText(static_cast<uint32_t>(-1));
     EXPECT_TRUE(hvktest::ProcessUntil([&] { return lastResults() == QStringList({never, never}); }, 60000))
         << lastResults().join(", ").toStdString();
+    EXPECT_EQ(deployments.Count(kRanWell), 0) << deployments.Text();
 
     // Run now on both computers: each reports the run, and the list shows its state.
     QApplication::setActiveWindow(window);
@@ -196,35 +246,46 @@
         list->topLevelItem(i)->setSelected(true);
     }
     page->OnOperation(OPBTN_EXECUTE_NOW, QString());
-    EXPECT_TRUE(hvktest::ProcessUntil(
-        [&] {
-            return hvktest::DatabaseCount(database, "select count(*) from task_deploy where task_id = '" + id +
-                                                        "' and last_excute > 0 and last_result = 0") == 2;
-        },
-        kLongWait))
-        << system->ServiceLog();
+    EXPECT_TRUE(hvktest::ProcessUntil([&] { return deployments.Count(kRanWell) == 2; }, kLongWait))
+        << deployments.Text() << system->ServiceLog();
     for (size_t agent = 0; agent < 2; ++agent) {
         EXPECT_GT(hvktest::DatabaseCount(local(agent), "select last_excute " + task + " and last_result = 0"), 0)
-            << "agent " << agent;
-    }
-    // The page's timer brings each computer's state and last result as the service has them.
+            << "agent " << agent << "\n"
+            << system->AgentLog(agent);
+    }
+    // The run deployed the task nowhere else: the third computer still has none.
+    EXPECT_EQ(deployments.Count(), 2) << deployments.Text();
+    EXPECT_EQ(hvktest::DatabaseCount(local(2), "select count(*) " + task), 0);
+    // The page's timer brings each computer's state and last result as the service has them;
+    // the rows that differ at the last look are kept for the message of a failure.
     COvAutoPtr<CUIPublic> shared(CUIPublic::GetInstance());
+    const QString success = CTaskComputerList::LastResultText(0);
+    std::string differing;
     auto shownAsStored = [&] {
+        differing.clear();
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             QTreeWidgetItem* row = list->topLevelItem(i);
-            const long long status = hvktest::DatabaseCount(
-                database, "select status from task_deploy where task_id = '" + id + "' and comupter_id = '" +
-                              row->data(0, LIST_ROLE_ID).toString().toStdString() + "'");
-            if (status < 0 || row->text(2) != shared->GetTaskStateText(static_cast<uint32_t>(status)) ||
-                row->text(3) != CTaskComputerList::LastResultText(0)) {
-                return false;
+            const std::string hostId = row->data(0, LIST_ROLE_ID).toString().toStdString();
+            const long long status = deployments.Number("status", Deployments::OfHost(hostId));
+            const QString state =
+                status < 0 ? QString() : shared->GetTaskStateText(static_cast<uint32_t>(status));
+            if (status < 0 || row->text(2) != state || row->text(3) != success) {
+                differing += row->text(0).toStdString() + " shows " + row->text(2).toStdString() + " / " +
+                             row->text(3).toStdString() + ", expected " + state.toStdString() + " / " +
+                             success.toStdString() + "\n";
             }
         }
-        return list->topLevelItemCount() == 2;
+        return differing.empty() && list->topLevelItemCount() == 2;
     };
     EXPECT_TRUE(hvktest::ProcessUntil(shownAsStored, kLongWait))
-        << list->topLevelItem(0)->text(2).toStdString() << " / " << list->topLevelItem(0)->text(3).toStdString();
-    EXPECT_EQ(list->topLevelItem(0)->text(2), shared->GetTaskStateText(TASKSTATE_IDLE));
+        << list->topLevelItemCount() << " rows\n" << differing << deployments.Text();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    const QString idle = shared->GetTaskStateText(TASKSTATE_IDLE);
+    EXPECT_EQ(list->topLevelItem(0)->text(2), idle);
+    // The other computer ends its run in its own time.
+    EXPECT_TRUE(hvktest::ProcessUntil(
+        [&] { return shownAsStored() && list->topLevelItem(1)->text(2) == idle; }, kLongWait))
+        << differing << deployments.Text();
     list->clearSelection();
     list->clearFocus();
     ExpectMainWindowProbes(window, QStringLiteral("console_scenario_tasks"));
